The statistics tests look at the figures in one state. The counters are set with more values delivered than collected, so the failed entry is not checked when delivery falls behind or is level. The plugin test records one script, whose later run is the shorter one, so a maximum that never rises, or figures landing under another script's name, would go unnoticed. Cover those cases, in the metrics output as well for plugins. The counters a test sets should also return to zero when an assertion ends that test early, so that one failure cannot disturb later tests.

The first test stores 5 in BuiltInProcesNum, 0 in PluginProcesNum, 8 in TransferSuccessNum and 3 in TransferRetryNum. The comment beside the 8 says that more is delivered than collected. That is the unusual direction, which makes it a good first case, but it is the only relation between the two counts that this test sets up.

The failed entry is derived from those two counts and is meant to be the distance between them. With 5 collected and 8 delivered, the distance is 3. A handler that computed delivered minus collected would also give 3 here, and the mistake would surface only when delivery falls behind, which is when someone would actually look at a failed count.

For that reason I want three states in a new test: 9 collected and 4 delivered, 4 collected and 9 delivered, and 6 of each. The expected failed values are 5, 5 and 0. The wrong subtraction would give -5 for the first state, so the test separates the two formulas. The level case pins down that nothing is reported as failed when the counts agree.

The test fetches the statistics again for each state and also compares the total and success entries with what was stored. Without those two checks, a wrong failed value would be harder to place, because it could come from the derivation or from a count that was never picked up. A SCOPED_TRACE names the two counts, so a failure inside the loop says which state it belongs to.

PluginProcesNum stays at 0 in the new test. It probably adds to the collected total, but the first test gives it 0 and therefore does not establish that. I prefer not to state a sum that I have only inferred. Holding it at 0 keeps the expected total equal to the value stored in BuiltInProcesNum.

More tests that set counters make the present clean-up worse. The first test assigns 0 to three counters in its last lines, shortly after an ASSERT_NE on the position of the CPU entry. A failing ASSERT macro returns from the test body, so those assignments are skipped and 5, 8 and 3 stay in counters that the whole process shares. The new loop has an ASSERT_TRUE on every response, so it would have the same problem.

A small class that stores the value on construction and resets the counter in its destructor solves this, because the destructor runs on an early return as well. I considered doing the reset in TearDown, but that function belongs to the shared HttpTest fixture, which would then have to know about counters that matter to these tests alone. A derived fixture would work, but it would separate the value a test sets from the promise to undo it.

The class puts the counter back to zero instead of to the value it found. All four counters are initialised to 0 in the counters header, and the present clean-up also writes 0. Restoring the found value sounds more general, but it would preserve whatever an earlier test left behind, and it would change the state after the first test. The copy operations are deleted, since a copy would reset the same counter a second time.

The loop needs to store new values while the objects are alive. It does this by assigning to the counters directly, which is safe because the destructor does not depend on the last value. The counters are atomics, so the server threads can still be running when the destructors reset them at the end of the test body.

The plugin test has a similar gap. It records one script with a run of at least 400 ms followed by one of at least 100 ms, so the maximum has to keep the first run. A maximum that simply held the first run for ever would pass. With a single script, the test also cannot tell whether the figures are really kept per name or are shared between scripts.

I therefore add a second script whose runs grow, first 30 seconds and then 60 seconds, both made by moving the start time back, so the test does not wait. Its current latency must be at least 60000, and its maximum must equal its current latency, since the later run is the longest. If the maximum stayed at the first run, it would be about 30000 and the comparison would fail. The second script gets one failed run against two for the first, so the failure counts cannot be confused either.

The lengths are chosen so that mixing the names shows up. The second script's runs are recorded after those of the first one. A shared current latency would therefore read about 60000 for the first script and break the existing bound of less than 400. A shared maximum would still satisfy the existing check that it is at least 400, so I add that the first script's maximum is below 30000. That leaves a very wide margin above the intended 400 ms, even on a slow machine.

The metrics route gets the same treatment for the second script: its failure count of 1, and its maximum and its current latency, both taken from the statistics response, each ended by a line feed as in the existing patterns. The script name has to be one that no other test in the same process uses, because plugin entries live as long as the process. A name derived from the existing script name is probably distinct enough. The opening comment on clean-up and the one above the plugin test need new wording, as both describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // The statistics object: groups, keys, types and the derived entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -16,16 +17,31 @@
 // over HTTP and compare the parsed JSON, and in places the raw text, with what was set. Key builds
 // the full entry name from its short one, so lookups go group first, then Key(name). The plugin
 // test also reads the metrics route and expects the same figures there. Counters outlive a test,
-// so the first test puts the ones it changed back to zero.
+// so a test sets the ones it needs through ScopedCounter, which puts them back to zero.
 std::string Key(const std::string& name) {
   return "skywatch3." + name + "{module=agent,type=gauge,interface=Update,protocol=grpc}";
 }
 
+// Sets a process-wide counter and puts it back to zero, its value at process start, when the scope
+// ends. A failed ASSERT returns from the test body at once, and the destructor still runs then. A
+// test may store further values in the counter while the object lives.
+class ScopedCounter {
+ public:
+  ScopedCounter(stats::Counter& counter, int64_t value) : counter_(counter) { counter_ = value; }
+  ~ScopedCounter() { counter_ = 0; }
+  ScopedCounter(const ScopedCounter&) = delete;
+  ScopedCounter& operator=(const ScopedCounter&) = delete;
+
+ private:
+  stats::Counter& counter_;
+};
+
 TEST_F(HttpTest, StatsGroupsKeysAndTypes) {
-  stats::BuiltInProcesNum = 5;
-  stats::PluginProcesNum = 0;
-  stats::TransferSuccessNum = 8;  // more delivered than collected: pushed values count too
-  stats::TransferRetryNum = 3;
+  const ScopedCounter built_in(stats::BuiltInProcesNum, 5);
+  const ScopedCounter from_plugins(stats::PluginProcesNum, 0);
+  // More delivered than collected: pushed values count too.
+  const ScopedCounter delivered(stats::TransferSuccessNum, 8);
+  const ScopedCounter retried(stats::TransferRetryNum, 3);
   auto client = Client(kHost);
   auto r = client.Get("/api/stats");
   ASSERT_TRUE(r);
@@ -82,12 +98,36 @@
   const size_t at = r->body.find(cpu_key);
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(std::regex_search(r->body.substr(at + cpu_key.size()), std::regex(R"(^\d+(\.\d{1,2})?[,}])")));
-  stats::BuiltInProcesNum = 0;
-  stats::TransferSuccessNum = 0;
-  stats::TransferRetryNum = 0;
 }
 
-// A plugin's run figures show in the plugin group and in its three gauges.
+// The failed entry is the distance between the collected and the delivered count, whichever of the
+// two is larger.
+TEST_F(HttpTest, StatsFailedDataIsADistance) {
+  const ScopedCounter built_in(stats::BuiltInProcesNum, 0);
+  const ScopedCounter from_plugins(stats::PluginProcesNum, 0);
+  const ScopedCounter delivered(stats::TransferSuccessNum, 0);
+  struct Case {
+    int64_t collected;
+    int64_t delivered;
+    double failed;
+  };
+  // Delivery behind collection, ahead of it, and level with it.
+  const std::vector<Case> cases = {{9, 4, 5.0}, {4, 9, 5.0}, {6, 6, 0.0}};
+  auto client = Client(kHost);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("collected " + std::to_string(c.collected) + ", delivered " + std::to_string(c.delivered));
+    stats::BuiltInProcesNum = c.collected;
+    stats::TransferSuccessNum = c.delivered;
+    auto r = client.Get("/api/stats");
+    ASSERT_TRUE(r);
+    const auto data = nlohmann::json::parse(r->body)["data"];
+    EXPECT_EQ(data[Key("collect.total.data")], c.collected);
+    EXPECT_EQ(data[Key("collect.success.data")], c.delivered);
+    EXPECT_EQ(data[Key("collect.failed.data")].get<double>(), c.failed);
+  }
+}
+
+// Each plugin's run figures show under its own name in the plugin group and in the three gauges.
 TEST_F(HttpTest, PluginFiguresInStatsAndMetrics) {
   model::PluginItem item;
   item.ScriptName = "figures.sh,helper.sh";
@@ -96,6 +136,13 @@
   // the first.
   plugins::updateLatency(common::Now() - std::chrono::milliseconds(400), item);
   plugins::updateLatency(common::Now() - std::chrono::milliseconds(100), item);
+  // The second plugin's runs grow longer, so its maximum has to rise to the later one. They lie far
+  // above the first plugin's runs, so a figure kept under the wrong name shows.
+  model::PluginItem other;
+  other.ScriptName = "figures_slower.sh";
+  plugins::updateLatency(common::Now() - std::chrono::seconds(30), other);
+  plugins::updateLatency(common::Now() - std::chrono::seconds(60), other);
+  plugins::updateFailedNum(other);
   plugins::updateFailedNum(item);
   plugins::updateFailedNum(item);
   auto client = Client(kHost);
@@ -107,7 +154,13 @@
   EXPECT_GE(current, 100);
   EXPECT_LT(current, 400);
   EXPECT_GE(max, 400);
+  EXPECT_LT(max, 30000);  // not raised by the other plugin's runs
   EXPECT_EQ(plugin[Key("collect.plugin.failed.num")]["figures.sh,helper.sh"], 2);
+  const int64_t other_current = plugin[Key("collect.plugin.current.latency")]["figures_slower.sh"].get<int64_t>();
+  const int64_t other_max = plugin[Key("collect.plugin.max.latency")]["figures_slower.sh"].get<int64_t>();
+  EXPECT_GE(other_current, 60000);
+  EXPECT_EQ(other_max, other_current);
+  EXPECT_EQ(plugin[Key("collect.plugin.failed.num")]["figures_slower.sh"], 1);
 
   auto m = client.Get("/api/metrics");
   ASSERT_TRUE(m);
@@ -118,6 +171,13 @@
   EXPECT_NE(m->body.find("sys_host_plugin_current_latency{plugin=\"figures.sh,helper.sh\"} " +
                          std::to_string(current) + "\n"),
             std::string::npos);
+  EXPECT_NE(m->body.find("sys_host_plugin_fail_num{plugin=\"figures_slower.sh\"} 1\n"), std::string::npos);
+  EXPECT_NE(m->body.find("sys_host_plugin_max_latency{plugin=\"figures_slower.sh\"} " +
+                         std::to_string(other_max) + "\n"),
+            std::string::npos);
+  EXPECT_NE(m->body.find("sys_host_plugin_current_latency{plugin=\"figures_slower.sh\"} " +
+                         std::to_string(other_current) + "\n"),
+            std::string::npos);
 }
 
 }  // namespace
